The frame painting benchmark measures one case: 60 frames a second of the plain game-like scene. A slower stream, a faster screen or a busier scene with heavier JPEGs cannot be measured without rebuilding it. Let whoever runs it choose the presenting rate with `--rate=N` and the scene's texture with `--grain=N`, next to the optional seconds, and have the printed output state the rate and grain the figures belong to. Without these options the run stays at 60 a second with no grain. An argument starting with `--` that cannot be used should end the program with its usage before any frame is made.

The benchmark takes one setting from its command line. `main` reads `argv[1]` with `std::atof`, falls back to 10 seconds when the result is zero or negative, and looks at no other argument. The rate is compiled in as `kFrameIntervalMs`, which is `1000.0 / 60.0`, and the loop on the window's thread adds that constant to `next` after each frame. The last line of the report divides by a literal 60.0 and prints the words "of 60 Hz".

The picture is fixed in the same way. The frames come from `JpegMaker::GameLikeFrame(i, kWidth, kHeight)`, which leaves its fourth parameter at the default. That parameter is `grain`, and its declaration says that a page of this size comes to about 150 KB without it and about 240 KB with a grain of 16. The means to make a busier scene therefore already exist in the support class, and the benchmark does not use them.

These two inputs matter most to what is being measured. The rate decides how long the decoders have before the next frame supersedes the current one, and the size of the JPEG influences how long each decode takes. A result that looks comfortable at 60 a second with 150 KB frames says little about 120 a second, or about a scene full of texture. I want both to be settings of a run and not reasons to rebuild.

I considered more positional arguments after the seconds. They would fit the present style, but a call such as `10 60 16` does not explain itself, and changing only the grain would mean spelling out the two values before it. Named options avoid that and can stand before or after the seconds. The seconds stay positional, so a call that passes only a number keeps its meaning.

For the seconds I keep the existing rule exactly, including the comparison `<= 0` and the fallback to 10. The first argument that does not start with two dashes is taken as the seconds, and later ones of that kind are skipped, just as everything after `argv[1]` is ignored today. A value such as `-5` has a single dash, so it still goes to `atof` and still becomes 10.

The new options are stricter than the seconds on purpose. If a mistyped rate fell back to 60, the program would make its frames, run for ten seconds and print plausible figures for a case nobody asked for. So an unknown name, a missing equals sign, a value that is not a number or a value outside its range makes `ParseOptions` return false. `main` then returns 1 before COM is initialised and before a single frame is encoded. The message on stderr names the offending argument and lists the accepted ranges.

This does change one thing for existing callers. Today `--help` as the first argument goes through `atof`, gives 0 and starts a ten-second run. In the new code it prints the usage and ends with 1. I think that is the better answer, and an ordinary call with a number is not affected.

Parsing uses `std::strtod` with its end pointer, because `atof` cannot tell `0` from text and accepts trailing characters silently. With `--rate=60fps` the end pointer stops at the `f`, so the value is refused. `strtod` also accepts `nan`, and every ordered comparison with NaN is false. For that reason the range check is written as the negation of "at least low and at most high", which refuses NaN, where a test for "below low or above high" would let it through.

The rate runs from 1 to 240. The lower bound keeps the division in `1000.0 / run->rate` well away from zero. The upper bound gives an interval of about 4.2 ms, which the loop can probably sustain because it catches up when it is late. Fractions are allowed, so 59.94 is a valid rate. The grain must be a whole number because `GameLikeFrame` takes an `int`, and `16.5` is refused instead of being cut to 16. I cap it at 64, four times the documented example. How the picture looks near that cap still has to be checked, but anything up to 16 is in the range the support class describes.

The rate has to reach the window's thread, and `Run` already carries the seconds there, so it gets a `rate` member beside `seconds`. The loop then adds `1000.0 / run->rate` where it added the constant. The rule that the due time moves by a fixed step and not from the current time stays, since it is what lets a late loop catch up. The grain is needed only while the frames are made in `main`, so it does not belong in `Run`.

Take `10 --rate=30` as an example. The present code ignores the second argument and adds 16.7 ms per frame, so about 600 frames fall due in the ten seconds. With the option read, each step is 33.3 ms and about 300 frames fall due. If all 300 are painted, the last line gives 30.0 a second, 1.000 of those presented and 1.000 of 30 Hz. Had the literal 60.0 stayed in that division, the same perfect run would have been reported as 0.500, so the report has to divide by the chosen rate too.

Now take `--grain=16` alone. Today `atof` turns that text into 0, the run lasts 10 seconds and the frames have no grain. With the new parsing the seconds stay at 10, the rate stays at 60, and `GameLikeFrame` receives 16. The first line of output then ends its parentheses with "grain 16", and the mean frame size should come out near the 240 KB the declaration gives. An ordinary run prints "grain 0" there, which is the one addition to its output; `%g` prints a rate of 60 as "60", so the last line reads as before.

Very short runs at a low rate need care when they are read. The first frame goes out at time zero, so half a second at `--rate=1` presents one frame and reports 2.0 a second, which is twice the rate asked for. The same rounding exists at 60 a second but is tiny there. I leave it alone, because correcting it would alter the figures of an ordinary run. Some comments do need mending: the one about catching up gives numbers that hold at 60 a second, and the one about the half second of draining speaks of the last frame, which at a low rate can lie well before the end.

The program asserts nothing, so the behaviour has to be confirmed by running it. No arguments and a lone `5` should give 60 Hz and grain 0, with 10 and 5 seconds. `--rate=120 3` and `3 --rate=120` should behave alike. The arguments `--rate=0`, `--rate=nan`, `--rate=`, `--grain=16.5`, `--grain=65` and `--speed=2` should each print the usage and return 1 without the line about making frames.

@@ -1,5 +1,11 @@
-// How many of the frames presented at 60 a second the browser window paints at the game's
+// How many of the frames presented at a steady rate the browser window paints at the game's
 // page size, and what the decoders' threads cost. Prints figures; asserts nothing.
+//
+// Arguments: [seconds] [--rate=N] [--grain=N]
+//   seconds  how long frames are presented (10 when not given)
+//   --rate   frames presented a second (60 when not given)
+//   --grain  levels of texture added to the frames, for the larger JPEGs of busier scenes
+//            (none when not given)
 #include <windows.h>
 #include <objbase.h>
 
@@ -21,7 +27,13 @@
 // At 60 frames a second the set repeats once a second. The frames are encoded before the run, so
 // making them takes no time from the presenting loop.
 constexpr int kDistinctFrames = 60;
-constexpr double kFrameIntervalMs = 1000.0 / 60.0;
+constexpr double kDefaultSeconds = 10.0;
+constexpr double kDefaultRate = 60.0;
+// What --rate accepts, in frames a second. At the upper end a frame is due about every 4 ms.
+constexpr double kMinRate = 1.0;
+constexpr double kMaxRate = 240.0;
+// What --grain accepts at most, in levels of a colour channel; 16 is already a busy scene.
+constexpr int kMaxGrain = 64;
 constexpr float kJpegQuality = 0.8f;  // what the engine is asked for
 
 // Swallows everything the window sends to its page; a Reply handed to SendPageCommand is never
@@ -53,6 +65,7 @@
   HWND parent;
   const std::vector<std::string>* frames;
   double seconds;
+  double rate;  // frames a second
   Result result;
 };
 
@@ -74,15 +87,15 @@
     auto now = std::chrono::steady_clock::now();
     double elapsed = Ms(now - start);
     // At most one frame goes out per pass, so messages are pumped between frames. The due time
-    // moves by a fixed step and not from now, so a late loop catches up: at 40 ms with 16.7 due,
-    // it presents, then presents again for 33.3, then waits for 50.
+    // moves by a fixed step and not from now, so a late loop catches up. With 60 frames a second,
+    // at 40 ms with 16.7 due, it presents, then presents again for 33.3, then waits for 50.
     if (now < end && elapsed >= next) {
       const std::string& f = (*run->frames)[i++ % run->frames->size()];
       window->PresentFrame(f);
       ++run->result.presented;
-      next += kFrameIntervalMs;
+      next += 1000.0 / run->rate;
     }
-    // Half a second after the last frame for the decoders to finish.
+    // Half a second after the presenting time for the decoders to finish.
     if (now >= end + std::chrono::milliseconds(500)) break;
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -109,22 +122,88 @@
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// What the command line asks for.
+struct Options {
+  double seconds = kDefaultSeconds;
+  double rate = kDefaultRate;
+  int grain = 0;
+};
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [seconds] [--rate=N] [--grain=N]\n"
+               "  --rate   frames presented a second, %g to %g (default %g)\n"
+               "  --grain  levels of texture added to the frames, 0 to %d (default 0)\n",
+               program, kMinRate, kMaxRate, kDefaultRate, kMaxGrain);
+}
+
+// False, with value left alone, unless the whole text is a number from low to high.
+bool ParseNumber(const std::string& text, double low, double high, double* value) {
+  char* end = nullptr;
+  double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  // Negated as a whole so that "nan", which strtod accepts, is refused too.
+  if (!(number >= low && number <= high)) return false;
+  *value = number;
+  return true;
+}
+
+// Takes one "--name=value" argument. False when the name is unknown or the value is no use.
+bool TakeOption(const std::string& arg, Options* options) {
+  size_t equals = arg.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = arg.substr(0, equals);
+  const std::string value = arg.substr(equals + 1);
+  if (name == "--rate") return ParseNumber(value, kMinRate, kMaxRate, &options->rate);
+  if (name == "--grain") {
+    double grain = 0;
+    if (!ParseNumber(value, 0, kMaxGrain, &grain)) return false;
+    options->grain = static_cast<int>(grain);
+    return options->grain == grain;  // whole levels only
+  }
+  return false;
+}
+
+// A wrong option is refused and not replaced by its default: the figures would look right and
+// belong to another case than the one asked for.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  bool haveSeconds = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) == 0) {
+      if (TakeOption(arg, options)) continue;
+      std::fprintf(stderr, "cannot use %s\n", arg.c_str());
+      return false;
+    }
+    if (haveSeconds) continue;
+    haveSeconds = true;
+    // atof gives 0 for text that is not a number, which falls back to the default like a
+    // negative value.
+    options->seconds = std::atof(arg.c_str());
+    if (options->seconds <= 0) options->seconds = kDefaultSeconds;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atof gives 0 for text that is not a number, which falls back to 10 seconds like a negative
-  // value.
-  double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-  if (seconds <= 0) seconds = 10.0;
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    PrintUsage(argv[0]);
+    return 1;
+  }
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
 
-  std::printf("making %d distinct %dx%d frames (jpeg quality %.0f)...\n", kDistinctFrames, kWidth,
-              kHeight, kJpegQuality * 100);
+  std::printf("making %d distinct %dx%d frames (jpeg quality %.0f, grain %d)...\n",
+              kDistinctFrames, kWidth, kHeight, kJpegQuality * 100, options.grain);
   std::vector<std::string> frames;
   size_t bytes = 0;
   for (int i = 0; i < kDistinctFrames; ++i) {
     frames.push_back(JpegMaker::ToBase64(
-        JpegMaker::Encode(kWidth, kHeight, JpegMaker::GameLikeFrame(i, kWidth, kHeight), kJpegQuality)));
+        JpegMaker::Encode(kWidth, kHeight,
+                          JpegMaker::GameLikeFrame(i, kWidth, kHeight, options.grain),
+                          kJpegQuality)));
     // Four base64 characters carry three bytes: 400,000 characters count as 300,000 bytes of JPEG.
     bytes += frames.back().size() * 3 / 4;
   }
@@ -143,7 +222,7 @@
   HWND parent = CreateWindowExW(0, wc.lpszClassName, L"bench", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VISIBLE,
                                 0, 0, frame.right - frame.left, frame.bottom - frame.top, nullptr,
                                 nullptr, wc.hInstance, nullptr);
-  Run run = {parent, &frames, seconds, {}};
+  Run run = {parent, &frames, options.seconds, options.rate, {}};
   HANDLE thread = CreateThread(nullptr, 0, &UiThread, &run, 0, nullptr);
   // The child window belongs to another thread, and messages that thread sends to the parent are
   // answered only while this one pumps. A plain endless wait here could leave both threads stuck.
@@ -170,13 +249,14 @@
                 "to the window's thread and the paint) %.2f ms\n",
                 r.paint.presentToPaintMicroseconds / 1000.0 / r.paint.framesShown,
                 r.paint.decodedToPaintMicroseconds / 1000.0 / r.paint.framesShown);
-  // With 600 frames presented in 10 s and 570 painted, this prints 57.0 a second and 0.950 twice.
-  // If only 540 were presented and all were painted, the ratios are 1.000 and 0.900, which tells a
-  // slow presenter from a slow painter.
-  std::printf("painted %llu frames (%.1f a second): %.3f of those presented, %.3f of 60 Hz\n",
+  // The second ratio is against the rate asked for. At 60 a second, with 600 frames presented in
+  // 10 s and 570 painted, this prints 57.0 a second and 0.950 twice. If only 540 were presented
+  // and all were painted, the ratios are 1.000 and 0.900, which tells a slow presenter from a slow
+  // painter.
+  std::printf("painted %llu frames (%.1f a second): %.3f of those presented, %.3f of %g Hz\n",
               static_cast<unsigned long long>(r.paint.framesShown), shownPerSecond,
               r.presented ? static_cast<double>(r.paint.framesShown) / r.presented : 0.0,
-              shownPerSecond / 60.0);
+              shownPerSecond / options.rate, options.rate);
   CoUninitialize();
   return 0;
 }
